When `assemble` runs on a directory where some package files are missing, unreadable, too short, or carry the wrong lead or signature, it notices each one only when copying reaches it. By then gigabytes may already be written, and the run stops at the first bad file, so every further one costs another long run. Regular package files should be checked for these faults before any byte of the image is written, with one line on standard error for each bad file. The message texts and the failing exit status should stay as they are.

The loop in `cmd_assemble` alternates between two steps. It copies the shard's other bytes up to `e.off`, then calls `write_package` for the entry, and sets `p` to the end of that package. Nothing ahead of the loop looks at the package directory, so a package file is first touched when its turn comes.

`write_package` opens the file itself and examines the first chunk when `pos == 0`. A file with the wrong magics stops the program there with "not a rpm", and one whose `leadsig_len` exceeds `e.len` stops it with "bad rpm". Both are `fatal` calls, so the entries after the bad one are never examined.

Take a shard with three packages: offset 0x8000 with length 0x5000, offset 0x40000000 with length 0x1000, and offset 0x80000000 with length 0x2000. Only the first file is in the directory. Today the loop writes everything up to 0x40000000, which is 1 GiB, before `write_package` tries to open `0040000000:00001000` and fails. Once the user has fetched that file, the next run writes 2 GiB before it fails on `0080000000:00002000`.

With the new `check_packages` call ahead of the loop, the same directory gives two lines, one for each missing file, and no image byte is written. This matters most when the image goes to standard output, because that streams as it is written and whoever reads it would already have received a useless beginning.

The check has to be cheap, otherwise it only moves the waiting to the front. Checking both digests in advance would mean reading every package twice in full. I therefore stop at the end of the lead and signature, which `leadsig_len` gives from the first 112 bytes and which is normally a small part of the file. That still catches absent files, truncated files and files of another package. Damage further into a package is still found by `write_package` while it copies.

A simpler check would only test that each file exists. It would miss an interrupted download, which is probably as common as a forgotten file, and it would miss a package stored under the wrong name. Comparing the size and the recorded `leadsig_md5` covers both for very little extra reading.

The messages should not depend on which pass finds the fault, so `package_problem` tests things in the order in which `write_package` meets them: the first chunk, the magics, the length of lead and signature, the total size, then the digest. The magic and length tests move into `lead_problem`, which returns the end of the message or null. `write_package` and `check_lead` use it too, and they keep their own prefixes, the path in one and the hexadecimal offset in the other. The "read error" and "rpm does not match" texts are probably already what `write_package` prints for a short file and a digest mismatch, and I should compare them once more.

A truncated file shows why the order matters. Suppose the recorded length is 0x5000, or 20480 bytes, and the file holds 12288. Today the first chunk of 8192 bytes is read and written to the image, and the second `fread` gets only 4096 bytes and ends in "read error". In `package_problem` the first `fread` succeeds, `lead_problem` finds nothing wrong, and 12288 is less than 20480, so the line is again "read error". If the same file began with garbage, both passes would say "not a rpm", since the size is compared only after the lead.

A file longer than `e.len` must not be refused. The copy takes only `e.len` bytes, so surplus bytes at the end have presumably never mattered, and the new test is strictly `st.st_size < int64_t(e.len)`. Rejecting a different size would break directories that work today.

Something other than a regular file needs care, because opening and closing a FIFO in advance would disturb its writer and lose the bytes already read. `package_problem` calls `stat` first and returns an empty string when the file is not regular. Such a file is then opened once, by `write_package`, as it is now. A failing `stat` or `fopen` gives the path and the system error text in the form `fatal_perror` uses, and `errno_line` saves `errno` before it builds the string.

For reporting, `errmsg` is meant for messages that precede a `fatal` of another line. `check_packages` holds back the latest line, prints it with `errmsg` when another bad file turns up, and passes the last one to `fatal`. One bad file therefore produces exactly one line through `fatal`, and the exit status is 1 as before. Joining all lines into a single `fatal` message would also work, but a directory with hundreds of missing files would make it very long.

I call `check_packages` directly before the loop, when `image` has already been opened. An output that cannot be opened is thus still reported ahead of any package fault. One order does change: if the shard's stream is damaged between packages and a package file is bad as well, the package lines now come first. I accept that, since the check can only precede the copying if it also precedes those reads.

The tests inside `write_package` stay, including the one on the lead. A file can change between the two passes, and files that are not regular skip the first pass altogether. The check in advance saves time, but the copying pass remains what guarantees the image, and the comments should say so.

A test should use a shard with at least three packages and remove two of them, then expect both paths on standard error, exit status 1 and an empty standard output when the image is "-". Further cases should cover one missing file with exactly one line, a truncated file, a file with a changed signature byte, and a file with extra bytes at the end that still assembles. A last case should damage only the payload and expect the failure to come from the copying pass. For `fill`, an image with a damaged lead should still give "not a rpm" after the hexadecimal offset, because `check_lead` now takes that text from `lead_problem`.

@@ -1,10 +1,12 @@
 // assemble, fill and extract: moving package files into and out of images.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -76,6 +78,15 @@
   return memcmp(got, want, 16) == 0;
 }
 
+// What is wrong with the package of e going by its first 112 bytes, as the end
+// of a message; null when they are a package's. Then h is the length of its
+// lead and signature, at most e.len.
+const char* lead_problem(const shard_entry& e, const unsigned char* first, uint64_t& h) {
+  if (!has_lead_magic(first) || !has_header_magic(first + 96)) return "not a rpm";
+  h = leadsig_len(first);
+  return h > e.len ? "bad rpm" : nullptr;
+}
+
 // Feeds the part of a package's bytes [pos, pos + n) that falls into its
 // first h bytes to ctx.
 void update_prefix(md5_ctx* ctx, const unsigned char* p, uint64_t pos, size_t n, uint64_t h) {
@@ -91,8 +102,62 @@
   }
 }
 
+// The line that fatal_perror(path) prints for the current errno.
+std::string errno_line(const std::string& path) {
+  int err = errno;
+  return path + ": " + strerror(err) + "\n";
+}
+
+// Why the package file of e cannot be used, as a whole message line; empty
+// when it is long enough and its lead and signature are the recorded ones.
+// The checks come in write_package's order, so that a file gets the same
+// message from both. Header and payload are left to write_package.
+std::string package_problem(const shard_entry& e, const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return errno_line(path);
+  // A FIFO can be read only once: that is for write_package to do.
+  if (!S_ISREG(st.st_mode)) return "";
+  UniqueFile in(fopen(path.c_str(), "rb"));
+  if (!in) return errno_line(path);
+
+  unsigned char buf[kShardChunk];
+  size_t chunk = e.len < kShardChunk ? size_t(e.len) : kShardChunk;
+  if (fread(buf, 1, chunk, in.get()) != chunk) return path + ": read error\n";
+  uint64_t h = 0;
+  if (const char* problem = lead_problem(e, buf, h)) return path + ": " + problem + "\n";
+  // Longer files are fine: only the first e.len bytes are used.
+  if (st.st_size < int64_t(e.len)) return path + ": read error\n";
+
+  md5_ctx ctx;
+  md5_init(&ctx);
+  uint64_t pos = 0;
+  for (;;) {
+    update_prefix(&ctx, buf, pos, chunk, h);
+    pos += chunk;
+    if (pos >= h) break;
+    chunk = h - pos < kShardChunk ? size_t(h - pos) : kShardChunk;
+    if (fread(buf, 1, chunk, in.get()) != chunk) return path + ": read error\n";
+  }
+  if (!digest_matches(&ctx, e.leadsig_md5)) return path + ": rpm does not match\n";
+  return "";
+}
+
+// Looks at the package files of all entries and stops the program when some
+// cannot be used, with one line for each of them.
+void check_packages(const std::vector<shard_entry>& entries, const std::string& prefix) {
+  std::string last;  // held back: the last line is the one that stops
+  for (const shard_entry& e : entries) {
+    std::string line = package_problem(e, prefix + entry_filename(e));
+    if (line.empty()) continue;
+    if (!last.empty()) errmsg("%s", last.c_str());
+    last = std::move(line);
+  }
+  if (!last.empty()) fatal("%s", last.c_str());
+}
+
 // Copies the package file of e into the image; both of its digests must be
-// the recorded ones (lead and signature, then header and payload).
+// the recorded ones (lead and signature, then header and payload). The lead
+// is checked here too: the file may have changed since check_packages.
 void write_package(const shard_entry& e, const std::string& path, FILE* image,
                    const char* image_path, ImageDigest& whole) {
   UniqueFile in(fopen(path.c_str(), "rb"));
@@ -107,9 +172,7 @@
     if (fread(buf, 1, chunk, in.get()) != chunk) fatal("%s: read error\n", path.c_str());
     if (pos == 0) {
       // chunk >= 112: shard records are never shorter.
-      if (!has_lead_magic(buf) || !has_header_magic(buf + 96)) fatal("%s: not a rpm\n", path.c_str());
-      h = leadsig_len(buf);
-      if (h > e.len) fatal("%s: bad rpm\n", path.c_str());
+      if (const char* problem = lead_problem(e, buf, h)) fatal("%s: %s\n", path.c_str(), problem);
     }
     if (fwrite(buf, 1, chunk, image) != chunk) fatal("%s: write error\n", image_path);
     update_prefix(&ctx, buf, pos, chunk, h);
@@ -148,9 +211,8 @@
   seek_to(image, image_path, e.off);
   unsigned char first[kMinPackageLen];
   if (fread(first, 1, sizeof first, image) != sizeof first) fatal("%s: read error\n", image_path);
-  if (!has_lead_magic(first) || !has_header_magic(first + 96)) fatal("%llx: not a rpm\n", off);
-  uint64_t h = leadsig_len(first);
-  if (h > e.len) fatal("%llx: bad rpm\n", off);
+  uint64_t h = 0;
+  if (const char* problem = lead_problem(e, first, h)) fatal("%llx: %s\n", off, problem);
   whole.update(first, sizeof first);
   md5_ctx ctx;
   md5_init(&ctx);
@@ -225,6 +287,9 @@
   whole.on = true;
   md5_init(&whole.ctx);
   int64_t p = 0;
+  // Missing or wrong package files are reported together, before the first
+  // byte of the image is written.
+  check_packages(shard.entries, prefix);
   for (const shard_entry& e : shard.entries) {
     if (e.off > p) copy_from_shard(shard, image.get(), iso, uint64_t(e.off - p), &whole);
     write_package(e, prefix + entry_filename(e), image.get(), iso, whole);
